The tests for operations by id work with one implant at a time, and the split-line test splits one view kind only. An operation that also recoloured, hid or deleted a second implant would pass, as would a sagittal split that disturbed the coronal lines. Please cover what has to stay untouched: a second implant during by-id colour, visibility and deletion, the implants themselves when a layout goes, an imported implant when a later import is refused, and one split kind while another changes. Colour should be checked in full, and a deleted id should be refused.

The tests here check that an operation arrives, but hardly check that it stops where it should. In the colour test there is one implant, and the actors examined all belong to it. If the call with `id` painted every object of the family, or if the deletion emptied the whole family, the assertions would hold just the same. For functions whose whole point is to take an id, that is the most important property left open.

The colour assertion is also narrower than it looks. The call passes 0.2, 0.4 and 0.6, but the loop reads only `GetColor()[2]` and compares it with 0.6. An actor painted (0.6, 0.6, 0.6) or (0.4, 0.2, 0.6) satisfies it. Comparing all three components rejects both. I also repeat the comparison after the two refused calls, because those pass white, and a refused call should leave the actors at (0.2, 0.4, 0.6).

To test isolation I need a second implant that is in the same situation as the first. I put it at (21, 17, 13), one voxel along each axis from the first implant at (20, 16, 12). With a radius of 1.5 mm on 0.5 mm voxels the cylinder reaches three voxels from its axis, so the planes through the middle of the volume should cut both. That matters because I want four body actors for each implant, and a far-away implant might raise separate questions about sections that are empty.

I considered adding the second implant to the existing deletion test, but that test requires `views->empty()` after the deletion, and this is only right when the deleted implant was alone. Adding a neighbour there would force me to weaken the check. A separate test keeps the existing one intact and lets the new one say the opposite: after the deletion exactly one object is left, it is the other implant, and its actors are the same four as before.

In the new test the two implants get clearly different colours, (0.1, 0.8, 0.3) for the neighbour and then (0.2, 0.4, 0.6) for the first. The neighbour is painted first, so a call that spreads over the family overwrites its colour and fails. If I painted it last, its own call would hide the fault on the neighbour.

For visibility I compare the neighbour with a snapshot of its own state instead of demanding that all four actors are drawn. Whether a section actor is drawn could depend on how the view treats the cut, and that is not what this test is about. The snapshot alone could be vacuous if nothing were drawn at all, so I also require that it differs from four hidden actors. Hiding the whole family is then the contrast case, where both implants do have to disappear.

I deliberately do not assert what happens to an implant hidden by id when its family is switched off and on again. The present test covers the other direction, where a hidden family wins over an object that is shown. The reverse rule still has to be checked in the lists before a test fixes it. So the first implant is shown again before the family flag is touched.

After the deletion in the existing test, only `FindObject`, the view map and `SetObjectRadius` are consulted. The entry points themselves should also refuse the dead id. The manager documents false for an absent id, and the test already relies on that for `id + 50`. An id that used to exist is the more realistic case, since an application can easily hold on to one, so I ask for false from deletion, colour and visibility.

The layout test has the same one-sidedness. It checks that the actors go when the manager drops the layout, but not that the implants survive. A version that deleted the objects together with their actors would be a data loss for the user, and `BodyActors` on a freed implant would only fail by accident. With two implants in the layout I check that both lose their actors and that `FindObject` still returns each of them.

The catalogue test refuses an unknown reference only while the list is empty. Repeating the refusal after a successful import shows that the implant already placed stays and that the application hears nothing further: still one event and one implant record. I read the family into a fresh `GraphicObjectList`, because I do not want the result to depend on whether `GetItems` replaces or appends.

For split lines, the measuring code sits in a lambda tied to the axial view and cut line 0. A second kind needs the same measurement for cut line 1, so I move that code into the fixture with the view and the line as parameters. Copying the lambda would leave two versions of the distance formula to keep in step. The existing test keeps its own numbers and its tolerance of 1e-6 and simply calls the shared measurement.

That test compares `std::fabs` of the distances, so it does not establish that there are two lines on each side. With an example scale of 8 pixels per millimetre, a split of five at spacing 1 gives magnitudes 8, 4, 4 and 8, and those pass even if all four lines lie on one side. The new check sorts the signed distances and expects -8, -4, 4 and 8. Four lines on one side would sort to 4, 4, 8 and 8 and fail at the first entry. Sorting also frees the check from the order in which the lines are stored, which is why `<algorithm>` comes in. I allow a thousandth of a pixel there, since the point coordinates of another line may be rounded differently.

The new split test starts with the coronal kind, which the present test only uses as the unsplit one. It then splits the sagittal kind as well, widens only the sagittal spacing to three slices, and finally undoes only the sagittal split. At the example scale, the sagittal lines move out to 24 and 12 pixels while the coronal ones stay at 8 and 4. After the undo, cut line 0 has a count below 2 and cut line 1 still has 5. The manager keeps split count and spacing per kind, so this is the behaviour the design promises.

What I want the suite to pin down, then, is the boundary of each operation: which implant, which split kind, and what remains afterwards. The production code needs no change for this, as far as its declared behaviour goes, and every assertion the tests make today remains at least as strict. The comment at the top of the file also has to mention this second half, because it presents the by-id tests only as what is done to one object.

@@ -1,6 +1,6 @@
 // What the application does to one graphic object by id through the library's entry points
-// (colour, visibility, deletion, a catalogue implant brought in), and the split lines the other
-// views draw where a split view's slices lie.
+// (colour, visibility, deletion, a catalogue implant brought in) and what that leaves alone, and
+// the split lines the other views draw where a split view's slices lie, kind by kind.
 #include <gtest/gtest.h>
 
 #include <vtkRenderer.h>
@@ -10,6 +10,7 @@
 #include <vtkProperty.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -108,6 +109,46 @@
     return out;
   }
 
+  static void ExpectColour(const std::vector<vtkActor*>& actors, double r, double g, double b) {
+    const double rgb[3] = {r, g, b};
+    for (vtkActor* a : actors)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->GetProperty()->GetColor()[i], rgb[i], 1e-9) << i;
+  }
+  // 1 for each actor that is drawn, 0 for each that is not, in their order.
+  static std::vector<int> Drawn(const std::vector<vtkActor*>& actors) {
+    std::vector<int> out;
+    for (vtkActor* a : actors) out.push_back(a->GetVisibility() ? 1 : 0);
+    return out;
+  }
+  // Signed distances (pixels) of the split lines from cut line `line` they are parallel to.
+  static std::vector<double> SplitLineOffsets(CPipeline2D* view, int line) {
+    std::vector<double> out;
+    double c1[3], c2[3];
+    view->GetCutLineEnds(line, c1, c2);
+    const double dx = c2[0] - c1[0], dy = c2[1] - c1[1];
+    const double length = std::hypot(dx, dy);
+    for (int k = 0;; ++k) {
+      double p1[3], p2[3];
+      if (!Pipeline2DProbe::SplitLineEnds(view, line, k, p1, p2)) break;
+      // Signed distance of both ends from the cut line: equal when parallel.
+      const double d1 = ((p1[0] - c1[0]) * dy - (p1[1] - c1[1]) * dx) / length;
+      const double d2 = ((p2[0] - c1[0]) * dy - (p2[1] - c1[1]) * dx) / length;
+      EXPECT_NEAR(d1, d2, 1e-6);
+      out.push_back(d1);
+    }
+    return out;
+  }
+  // Two split lines on each side of cut line `line`, `step` slices of 0.5 mm apart.
+  static void ExpectTwoOnEachSide(CPipeline2D* view, int line, int step) {
+    std::vector<double> at = SplitLineOffsets(view, line);
+    ASSERT_EQ(at.size(), 4u);
+    std::sort(at.begin(), at.end());
+    const double apart = step * 0.5 * view->GetPixelsPerUnit();
+    ASSERT_GT(apart, 0);
+    const int place[4] = {-2, -1, 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(at[k], place[k] * apart, 1e-3) << k;
+  }
+
   COffscreenViewWindow m_host{320, 320};
   CVisuVolume* m_volume = nullptr;
   CVisuManager* m_manager = nullptr;
@@ -125,9 +166,10 @@
   ASSERT_EQ(bodies.size(), 4u);  // the 3D surface and a section in each 2D view
 
   ASSERT_TRUE(CVisuInterface::SetGraphicObjectColor(m_volume, id, 0.2, 0.4, 0.6, e_Implant));
-  for (vtkActor* a : bodies) EXPECT_NEAR(a->GetProperty()->GetColor()[2], 0.6, 1e-9);
+  ExpectColour(bodies, 0.2, 0.4, 0.6);
   EXPECT_FALSE(CVisuInterface::SetGraphicObjectColor(m_volume, id + 50, 1, 1, 1, e_Implant));
   EXPECT_FALSE(CVisuInterface::SetGraphicObjectColor(nullptr, id, 1, 1, 1, e_Implant));
+  ExpectColour(bodies, 0.2, 0.4, 0.6);
 
   ASSERT_TRUE(CVisuInterface::SetGraphicObjectVisibility(m_volume, id, false, e_Implant));
   for (vtkActor* a : bodies) EXPECT_FALSE(a->GetVisibility());
@@ -147,8 +189,59 @@
   PropViewMap* views = nullptr;
   m_manager->GetGraphicObjectsLists()->GetTypeMaps(e_Implant, props, views);
   EXPECT_TRUE(views->empty());
+  // The id names nothing any more.
+  EXPECT_FALSE(CVisuInterface::DeleteGraphicObject(m_volume, id, 0));
+  EXPECT_FALSE(CVisuInterface::SetGraphicObjectColor(m_volume, id, 1, 1, 1, e_Implant));
+  EXPECT_FALSE(CVisuInterface::SetGraphicObjectVisibility(m_volume, id, true, e_Implant));
   // A canal radius is refused for an object that is not a canal.
   EXPECT_FALSE(CVisuInterface::SetObjectRadius(m_volume, id, 2.0, true));
+}
+
+// Two implants one voxel apart, so that the same planes cut both: what is done to one of them by
+// id leaves the other as it was.
+TEST_F(ObjectOperations, AnOperationByIdLeavesTheOtherImplantAlone) {
+  const double centre[3] = {20, 16, 12};
+  const double beside[3] = {21, 17, 13};
+  CImplant* implant = AddImplant(centre);
+  CImplant* other = AddImplant(beside);
+  ASSERT_NE(implant, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int id = implant->GetId();
+  const int otherId = other->GetId();
+  ASSERT_NE(id, otherId);
+  const std::vector<vtkActor*> bodies = BodyActors(implant);
+  const std::vector<vtkActor*> others = BodyActors(other);
+  ASSERT_EQ(bodies.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+
+  // The other one is painted first: a colour that spread would cover its own.
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectColor(m_volume, otherId, 0.1, 0.8, 0.3, e_Implant));
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectColor(m_volume, id, 0.2, 0.4, 0.6, e_Implant));
+  ExpectColour(bodies, 0.2, 0.4, 0.6);
+  ExpectColour(others, 0.1, 0.8, 0.3);
+
+  const std::vector<int> none(4, 0);
+  const std::vector<int> drawn = Drawn(others);
+  EXPECT_NE(drawn, none);
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectVisibility(m_volume, id, false, e_Implant));
+  EXPECT_EQ(Drawn(bodies), none);
+  EXPECT_EQ(Drawn(others), drawn);
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectVisibility(m_volume, id, true, e_Implant));
+  // The family's flag is the one that reaches both.
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectsVisibility(m_volume, e_Implant, false));
+  EXPECT_EQ(Drawn(bodies), none);
+  EXPECT_EQ(Drawn(others), none);
+  ASSERT_TRUE(CVisuInterface::SetGraphicObjectsVisibility(m_volume, e_Implant, true));
+  EXPECT_NE(Drawn(others), none);
+
+  ASSERT_TRUE(CVisuInterface::DeleteGraphicObject(m_volume, id, e_Implant));
+  GraphicObjectList left;
+  m_manager->GetGraphicObjectsLists()->GetItems(e_Implant, left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), other);
+  EXPECT_EQ(m_manager->GetGraphicObjectsLists()->FindObject(otherId, 0), other);
+  EXPECT_EQ(BodyActors(other), others);
+  ExpectColour(others, 0.1, 0.8, 0.3);
 }
 
 // The manager letting a layout go takes the objects' actors off its views first.
@@ -157,6 +250,10 @@
   CImplant* implant = AddImplant(centre);
   ASSERT_NE(implant, nullptr);
   ASSERT_EQ(BodyActors(implant).size(), 4u);
+  const double beside[3] = {21, 17, 13};
+  CImplant* other = AddImplant(beside);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(BodyActors(other).size(), 4u);
   // The layout shows implants, so it shows this one (a cylinder implant of that family).
   EXPECT_TRUE(m_layout->GetGOFlag(implant));
   EXPECT_FALSE(m_layout->GetGOFlag(static_cast<const CGraphicObject*>(nullptr)));
@@ -165,6 +262,11 @@
   const std::vector<vtkActor*> bodies = BodyActors(implant);
   ASSERT_TRUE(m_manager->RemoveLayout(m_layout.get()));
   EXPECT_TRUE(BodyActors(implant).empty());
+  EXPECT_TRUE(BodyActors(other).empty());
+  // Only the actors go: the implants stay in the manager's lists.
+  CGraphicObjectsLists* lists = m_manager->GetGraphicObjectsLists();
+  EXPECT_EQ(lists->FindObject(implant->GetId(), e_Implant), implant);
+  EXPECT_EQ(lists->FindObject(other->GetId(), e_Implant), other);
   for (vtkRenderer* renderer : renderers)
     for (vtkActor* body : bodies) EXPECT_FALSE(renderer->HasViewProp(body));
 }
@@ -205,6 +307,16 @@
   EXPECT_EQ(app.events, (std::vector<int>{kVisuObjectFinished * 10}));
   EXPECT_EQ(app.implants, (std::vector<std::string>{app.knownReference}));
   EXPECT_EQ(BodyActors(implant).size(), 4u);
+
+  // A reference refused now leaves the implant in place, and nothing more is reported.
+  EXPECT_FALSE(CGraphicObjectSerializer::ImportImplant(m_volume, "unknown", 8, 1.5, 1.5, colour,
+                                                       false));
+  GraphicObjectList after;
+  m_manager->GetGraphicObjectsLists()->GetItems(e_Implant, after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front(), implant);
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.implants.size(), 1u);
 }
 
 TEST_F(ObjectOperations, SplitViewsAreMarkedInTheOtherViewsAtTheirSpacing) {
@@ -220,33 +332,16 @@
   EXPECT_FALSE(Pipeline2DProbe::SplitLineEnds(axial, 1, 0, e1, e2));
 
   // Two lines on each side of the cut line, parallel to it, one slice (0.5 mm) apart.
-  auto offsets = [&]() {
-    std::vector<double> out;
-    double c1[3], c2[3];
-    axial->GetCutLineEnds(0, c1, c2);
-    const double dx = c2[0] - c1[0], dy = c2[1] - c1[1];
-    const double length = std::hypot(dx, dy);
-    for (int k = 0;; ++k) {
-      double p1[3], p2[3];
-      if (!Pipeline2DProbe::SplitLineEnds(axial, 0, k, p1, p2)) break;
-      // Signed distance of both ends from the cut line: equal when parallel.
-      const double d1 = ((p1[0] - c1[0]) * dy - (p1[1] - c1[1]) * dx) / length;
-      const double d2 = ((p2[0] - c1[0]) * dy - (p2[1] - c1[1]) * dx) / length;
-      EXPECT_NEAR(d1, d2, 1e-6);
-      out.push_back(d1);
-    }
-    return out;
-  };
   const double ppu = axial->GetPixelsPerUnit();
   ASSERT_GT(ppu, 0);
-  std::vector<double> at = offsets();
+  std::vector<double> at = SplitLineOffsets(axial, 0);
   ASSERT_EQ(at.size(), 4u);
   for (size_t k = 0; k < at.size(); ++k)
     EXPECT_NEAR(std::fabs(at[k]), (k == 1 || k == 2 ? 1 : 2) * 0.5 * ppu, 1e-6) << k;
 
   // Three slices apart: the lines follow.
   ASSERT_TRUE(m_layout->SetSplitSpacing(m_layout->GetViewInfo(PL_X), 3, false));
-  at = offsets();
+  at = SplitLineOffsets(axial, 0);
   ASSERT_EQ(at.size(), 4u);
   EXPECT_NEAR(std::fabs(at[0]), 2 * 3 * 0.5 * ppu, 1e-6);
 
@@ -254,3 +349,34 @@
   ASSERT_TRUE(m_layout->SplitView(m_layout->GetViewInfo(PL_X), LYT_FMT_1x1, false));
   EXPECT_LT(axial->GetSplitLineCount(0), 2);
 }
+
+// Two kinds split at once: each has its lines beside its own cut line, at its own spacing, and
+// loses them alone.
+TEST_F(ObjectOperations, TwoSplitKindsKeepTheirLinesApart) {
+  CPipeline2D* axial = m_manager->FindPipeline2D(PL_Z);
+  ASSERT_NE(axial, nullptr);
+  ASSERT_NE(m_layout->GetViewInfo(PL_Y), nullptr);
+  // In the axial view cut line 1 shows the coronal plane.
+  ASSERT_TRUE(m_layout->SplitView(m_layout->GetViewInfo(PL_Y), LYT_FMT_1x5, false));
+  EXPECT_EQ(axial->GetSplitLineCount(1), 5);
+  EXPECT_LT(axial->GetSplitLineCount(0), 2);
+  ExpectTwoOnEachSide(axial, 1, 1);
+
+  // The sagittal kind split as well: the coronal lines stay where they were.
+  ASSERT_TRUE(m_layout->SplitView(m_layout->GetViewInfo(PL_X), LYT_FMT_1x5, false));
+  EXPECT_EQ(axial->GetSplitLineCount(0), 5);
+  EXPECT_EQ(axial->GetSplitLineCount(1), 5);
+  ExpectTwoOnEachSide(axial, 0, 1);
+  ExpectTwoOnEachSide(axial, 1, 1);
+
+  // A wider sagittal spacing moves the sagittal lines only.
+  ASSERT_TRUE(m_layout->SetSplitSpacing(m_layout->GetViewInfo(PL_X), 3, false));
+  ExpectTwoOnEachSide(axial, 0, 3);
+  ExpectTwoOnEachSide(axial, 1, 1);
+
+  // One sagittal view again: the coronal split is still marked.
+  ASSERT_TRUE(m_layout->SplitView(m_layout->GetViewInfo(PL_X), LYT_FMT_1x1, false));
+  EXPECT_LT(axial->GetSplitLineCount(0), 2);
+  EXPECT_EQ(axial->GetSplitLineCount(1), 5);
+  ExpectTwoOnEachSide(axial, 1, 1);
+}
